The end-to-end tests of the counter and capture dialogs write with the lock check box ticked only, so locked settings never go through the real driver in a full round trip. Even the ticked case proves little about which copy is read: a write stores the same values in the locked and the unlocked copy, so a read from the wrong one passes. Cover both states of the check box in both protocols. For both dialogs, also show that a read takes its lockable values from the copy the lock flag chooses. All existing checks stay.

The two round-trip tests, countersWrittenAndReadBack and captureWrittenAndReadBack, run once per protocol, because AddKinds supplies a kind column with one row for Norlink-2 and one for Modbus RTU. In the counter test the check box is set with setChecked(true). In the capture test it gets one mouse click, and the test then expects CaptureLock to be 0 after the read. So both tests exercise only the unlocked state, and a locked configuration never makes the whole trip through the real driver.

The second weakness is less obvious. A write of an area stores the pending content in both the locked and the unlocked copy, then reads both back. After a write that passes, the two copies therefore hold the same values. If ReadArea took the lockable values from the wrong copy, the fresh dialog would still receive exactly what was entered, and the comparison of CounterFields or CaptureFields would pass. The comment above the counter test says that the values come from the unlocked copy when the box is ticked, but nothing in that test can tell the two copies apart.

To see which copy a read uses, the copies have to differ. The simulator already offers a way to do that: the --stuck-word option names a copy and an address, and that copy keeps the stored byte inverted. The write then ends with a mismatch text, but both stores come before the verification, so both copies are filled by then. A fresh dialog that reads afterwards sees the inverted byte if it takes that copy, and the entered byte if it takes the other one.

An alternative is to write twice with different values and hope that the copies diverge. That does not work, because every write stores both copies. Another is to send area requests by hand through ModuleLink and store only one copy. That would work, but it would put a second version of the write protocol into a test whose purpose is to drive the dialogs themselves. The simulator option keeps the dialogs as the only source of requests.

For the counters I use address 0x40, which is 2 * 32 and so the low word of the impulse fraction at index 2. The fraction is one of the values that follow the lock flag. The edge, filter and power-on settings would be a poor choice, because a read always takes them from the locked copy. For the capture area I use address 8, the day and month word, whose low byte is the day. Address 0 would prove nothing about the choice, because the mode and the lock flag always come from the locked copy.

Each dialog gets four rows: the unlocked or the locked copy is spoiled, and the check box is ticked or not. The write ends with Mismatch when the unlocked copy is spoiled and with LockedMismatch when the locked one is, whatever the check box says, because verification reads both copies and starts with the unlocked one. The read shows the inverted byte only in the two rows where the spoiled copy is also the chosen one. With all four rows, code that always reads one fixed copy fails, and so does code that interprets the flag the wrong way round.

Take index 2 of the counters. The entry is "2224,15", so the fraction is 150000000, which is 0x08F0D180. With its low byte inverted it becomes 0x08F0D17F, or 149999999. With "0x0101:0x40" and the box ticked, the fresh dialog must hold 149999999. With the same option and the box cleared, it must hold 150000000. The present ticked round trip has no spoiled word, so both copies hold 150000000 and a read from the locked copy would look just as correct.

The capture day works the same way. The entry is 29, which is 0x1D as a byte, and its inverse is 0xE2, or 226. With "0x0004:8" and the box cleared, the read gives 226. With the box ticked, it gives 29. 226 is not a valid day, but reading only stores the reply and fills the controls, and validation belongs to "Zapsat" and probably "Ok". The test clicks neither in the fresh dialog, so the odd value does no harm. I compare the image and not the text of the edit there, so the test does not depend on how the edit shows such a number.

The expected image is a copy of form->FConfig with that one byte inverted, and I compare the full set of area fields against it. This is stricter than checking that the byte differs: a read that mixed up other fields as well would fail. It relies on FConfig of the first dialog still holding the entries after a write that ends in a mismatch. That should hold, because ZapisData takes its configuration by value and works from its own copy.

The round-trip tests get a second column, unlocked, so AddKinds now yields four rows: each protocol with the box ticked and cleared. The expected status texts stay the same for both states, since the number of words and reads does not depend on the flag. The capture check that used to expect 0 now expects 0 or 1 according to the row, so the ticked rows keep their present strictness. The counter test gains the same kind of check on CounterLock. Without it, a check box that was ignored entirely would still produce equal images on both sides.

The entries are now needed in two tests per dialog, so I move them into EnterCounters and EnterCapture next to the existing helpers. The values do not change, which keeps the checks on 7779, 500000000 and 2031 valid. EnterCapture still uses a real mouse click at the same point, but only when the box is not already in the wanted state. The present test clicks once and ends with a lock flag of 0, so the dialog opens with the box cleared, and the locked rows need no click at all. The capture strings become CaptureEntries, because the round trip also compares the edits with them after the read.

I keep the spoiled-copy tests on Norlink-2 only. Choosing the copy is the dialogs' work and happens above the protocol, and the round trips already carry both flag states over Modbus RTU. Running all four spoiled rows in both protocols would double the number of simulator starts without testing a different decision.

The rows of the spoiled tests come from one helper, AddSpoiledCopies, which takes the two stuck words. The combinations and the mismatch texts are identical for both dialogs, and only the stuck words differ, so writing the table twice would invite the two versions to drift apart. The helper stands before the private slots section, next to AddKinds, because moc would otherwise make it a slot.

What the new tests pin down is the link from the check box, through the stored flag, to the selector of the next read, with a real driver in between. The write must end with the right mismatch text, the following read must finish with ReadDone, and the image must match exactly. The comment at the top of the file also has to name this third subject, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The counter and capture dialogs through a real COM-port driver to velkor-sim on a
-// pseudo-terminal, in both protocols: a write read back by a fresh dialog, and a copy that
-// does not keep what is stored.
+// pseudo-terminal: a write read back by a fresh dialog in both protocols, a copy that does
+// not keep what is stored, and the copy that a read takes its lockable values from.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +36,29 @@
     return std::make_tuple(c.CaptureMode, c.CaptureReserved, c.CaptureSecond, c.CaptureMinute,
                            c.CaptureHour, c.CaptureDay, c.CaptureMonth, c.CaptureYear,
                            c.CaptureLock);
+}
+
+// Fills the counter dialog, each input with its own values; unlocked: the check box ticked.
+void EnterCounters(QWidget* form, bool unlocked) {
+    for (int k = 0; k < 8; ++k) {
+        Type(Edit(form, k + 1), QString("%1,%2").arg(k * 1111 + 2).arg(k * 7 + 1));
+        Type(Edit(form, k + 9), QString::number(k * 75 + 1));
+        List(form, k + 1)->setCurrentIndex(k & 1);
+        List(form, k + 9)->setCurrentIndex(k >> 1 & 1);
+        List(form, k + 17)->setCurrentIndex(k >> 2 & 1);
+        List(form, k + 33)->setCurrentIndex(k % 3);
+    }
+    Child<QCheckBox>(form, "CheckBox1")->setChecked(unlocked);
+}
+
+// Year, month, day, hour, minute and second, as typed into Edit1..Edit6.
+const QStringList CaptureEntries = {"2031", "2", "29", "23", "58", "7"};
+
+void EnterCapture(QWidget* form, bool unlocked) {
+    for (int i = 0; i < 6; ++i)
+        Type(Edit(form, i + 1), CaptureEntries[i]);
+    QCheckBox* box = Child<QCheckBox>(form, "CheckBox1");
+    if (box->isChecked() != unlocked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
 }
 
 } // namespace
@@ -64,8 +87,24 @@
 
     static void AddKinds() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("Norlink-2") << int(ikComNorlink);
-        QTest::newRow("Modbus RTU") << int(ikComModbus);
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("Norlink-2, unlocked") << int(ikComNorlink) << true;
+        QTest::newRow("Norlink-2, locked") << int(ikComNorlink) << false;
+        QTest::newRow("Modbus RTU, unlocked") << int(ikComModbus) << true;
+        QTest::newRow("Modbus RTU, locked") << int(ikComModbus) << false;
+    }
+
+    // One copy spoiled at the given word, with the check box ticked and not: the read shows
+    // the spoiled byte only when the lock flag chooses that copy.
+    static void AddSpoiledCopies(const char* unlockedWord, const char* lockedWord) {
+        QTest::addColumn<QString>("stuck");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("unlocked spoiled, ticked") << unlockedWord << true << Mismatch << true;
+        QTest::newRow("unlocked spoiled, clear") << unlockedWord << false << Mismatch << false;
+        QTest::newRow("locked spoiled, ticked") << lockedWord << true << LockedMismatch << false;
+        QTest::newRow("locked spoiled, clear") << lockedWord << false << LockedMismatch << true;
     }
 
   private slots:
@@ -79,24 +118,18 @@
     }
 
     // Entries typed into the counter dialog reach both copies and come back into a fresh one,
-    // from the unlocked copy when the check box is ticked.
+    // from the unlocked copy when the check box is ticked, else from the locked one.
     void countersWrittenAndReadBack_data() { AddKinds(); }
     void countersWrittenAndReadBack() {
         QFETCH(int, kind);
+        QFETCH(bool, unlocked);
         QVERIFY(StartModule(uint8_t(kind), {}));
         auto form = Open<TForm5>(data_);
-        for (int k = 0; k < 8; ++k) {
-            Type(Edit(form.get(), k + 1), QString("%1,%2").arg(k * 1111 + 2).arg(k * 7 + 1));
-            Type(Edit(form.get(), k + 9), QString::number(k * 75 + 1));
-            List(form.get(), k + 1)->setCurrentIndex(k & 1);
-            List(form.get(), k + 9)->setCurrentIndex(k >> 1 & 1);
-            List(form.get(), k + 17)->setCurrentIndex(k >> 2 & 1);
-            List(form.get(), k + 33)->setCurrentIndex(k % 3);
-        }
-        Child<QCheckBox>(form.get(), "CheckBox1")->setChecked(true);
+        EnterCounters(form.get(), unlocked);
         StatusLog log(form.get());
         Click(form.get(), "Button1");
         QCOMPARE(log.Texts(), WriteTexts(64, 32));
+        QCOMPARE(form->FConfig.CounterLock, uint8_t(unlocked ? 0 : 1));
         QCOMPARE(form->FConfig.ImpulseWhole[7], 7779u);
         QCOMPARE(form->FConfig.ImpulseFraction[7], 500000000u);
 
@@ -114,14 +147,11 @@
     void captureWrittenAndReadBack_data() { AddKinds(); }
     void captureWrittenAndReadBack() {
         QFETCH(int, kind);
+        QFETCH(bool, unlocked);
         QVERIFY(StartModule(uint8_t(kind), {}));
         data_.Config.CaptureMode = 1;
         auto form = Open<TNastavCasZachyt>(data_);
-        const QStringList entries = {"2031", "2", "29", "23", "58", "7"};
-        for (int i = 0; i < 6; ++i)
-            Type(Edit(form.get(), i + 1), entries[i]);
-        QTest::mouseClick(Child<QCheckBox>(form.get(), "CheckBox1"), Qt::LeftButton, {},
-                          QPoint(5, 8));
+        EnterCapture(form.get(), unlocked);
         StatusLog log(form.get());
         Click(form.get(), "Button1");
         QCOMPARE(log.Texts(), WriteTexts(5, 3));
@@ -130,10 +160,10 @@
         Click(again.get(), "Button2");
         QCOMPARE(Status(again.get()), ReadDone);
         QCOMPARE(CaptureFields(again->FConfig), CaptureFields(form->FConfig));
-        QCOMPARE(again->FConfig.CaptureLock, uint8_t(0));
+        QCOMPARE(again->FConfig.CaptureLock, uint8_t(unlocked ? 0 : 1));
         QCOMPARE(again->FConfig.CaptureYear, uint16_t(2031));
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(Edit(again.get(), i + 1)->text(), entries[i]);
+            QCOMPARE(Edit(again.get(), i + 1)->text(), CaptureEntries[i]);
     }
 
     // A copy that keeps a stored byte inverted: the verification of that copy finds it.
@@ -166,6 +196,50 @@
         QVERIFY(!log.Texts().contains(WriteDone));
     }
 
+    // A write fills both copies before it verifies them, so with one of them spoiled the next
+    // read tells which copy it takes: here by the low fraction byte of input 2.
+    void counterReadTakesTheChosenCopy_data() { AddSpoiledCopies("0x0101:0x40", "0x0003:0x40"); }
+    void counterReadTakesTheChosenCopy() {
+        QFETCH(QString, stuck);
+        QFETCH(bool, unlocked);
+        QFETCH(QString, last);
+        QFETCH(bool, spoiled);
+        QVERIFY(StartModule(ikComNorlink, {"--stuck-word", stuck.toStdString()}));
+        auto form = Open<TForm5>(data_);
+        EnterCounters(form.get(), unlocked);
+        Click(form.get(), "Button1");
+        QCOMPARE(Status(form.get()), last);
+
+        auto again = Open<TForm5>(data_);
+        Click(again.get(), "Button2");
+        QCOMPARE(Status(again.get()), ReadDone);
+        TModuleConfig expected = form->FConfig;
+        if (spoiled) expected.ImpulseFraction[2] ^= 0xFF;
+        QCOMPARE(CounterFields(again->FConfig), CounterFields(expected));
+    }
+
+    // The same for the capture area, by the day.
+    void captureReadTakesTheChosenCopy_data() { AddSpoiledCopies("0x0102:8", "0x0004:8"); }
+    void captureReadTakesTheChosenCopy() {
+        QFETCH(QString, stuck);
+        QFETCH(bool, unlocked);
+        QFETCH(QString, last);
+        QFETCH(bool, spoiled);
+        QVERIFY(StartModule(ikComNorlink, {"--stuck-word", stuck.toStdString()}));
+        data_.Config.CaptureMode = 1;
+        auto form = Open<TNastavCasZachyt>(data_);
+        EnterCapture(form.get(), unlocked);
+        Click(form.get(), "Button1");
+        QCOMPARE(Status(form.get()), last);
+
+        auto again = Open<TNastavCasZachyt>(data_);
+        Click(again.get(), "Button2");
+        QCOMPARE(Status(again.get()), ReadDone);
+        TModuleConfig expected = form->FConfig;
+        if (spoiled) expected.CaptureDay ^= 0xFF;
+        QCOMPARE(CaptureFields(again->FConfig), CaptureFields(expected));
+    }
+
     // A counters-only model has no capture area: the module refuses, the dialog says so.
     void captureRefusedByACountersOnlyModel() {
         QVERIFY(StartModule(ikComNorlink, {"--model", "VLK8C10A"}));
